When the application runs as an AppImage, the login item records the executable's path inside the image's temporary mount. That path is gone at the next login, so autostart fails. The entry should start the AppImage file itself; ordinary installs must keep their present path.

`LoginItem::forThisApplication()` pairs `defaultEntryFile()` with `QCoreApplication::applicationFilePath()`. For an installed program that is right, because the path is still valid at the next login. An AppImage executes from a folder that its runtime mounts at start and drops at exit. The general settings pane and the login item check both go through this function, and the item counts as enabled while the entry file exists, so the setting would probably look fine although the recorded path leads nowhere.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mounted folder. Reading `APPIMAGE` alone would be shorter, but child processes inherit the environment: an installed copy started from some other AppImage would then register that other program. I therefore use the image only when the running executable lies inside `APPDIR`. The choice belongs in `forThisApplication()`, because the public constructor takes an explicit executable and has to keep honouring it.

With `APPIMAGE=/home/u/Apps/Meter.AppImage`, `APPDIR=/tmp/.mount_MeterX` and the executable at `/tmp/.mount_MeterX/usr/bin/QuendarMeter`, the item gets that last path today and gets `/home/u/Apps/Meter.AppImage` afterwards. With the same variables but the executable at `/usr/bin/QuendarMeter`, it gets `/usr/bin/QuendarMeter` both before and after.

I resolve `APPDIR` to its canonical path, since the temporary folder may be a symbolic link while Qt probably reports the executable with links resolved. A folder that does not exist yields an empty canonical path, which has to be rejected, or the prefix would shrink to `/` and match any absolute path. The slash after the folder keeps `/tmp/.mount_MeterX2` from matching. A relative `APPIMAGE` is ignored, because it would not reliably name the file at login. An entry already written from a mount stays wrong until the item is registered again. A test should set `APPDIR` to the test binary's own folder and then to an unrelated one, and compare the entries that registering writes.

@@ -1,6 +1,7 @@
 /*
  * Builds the autostart entry's path and text, then writes, deletes or looks for that file.
- * forThisApplication() joins the default path with the running executable; registerItem() passes
+ * forThisApplication() joins the default path with the running executable (for an AppImage, with
+ * the image file); registerItem() passes
  * the executable through desktopEntry(), which quotes it for the command line and then escapes it
  * as an entry value. No registration state is kept in memory, so status() asks the file system
  * each time.
@@ -26,6 +27,22 @@
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::path(QDir::homePath().toStdString());
+}
+
+// The file to start at login. An AppImage runs its executable from a mount that is gone once it
+// exits, so there the entry has to name the image itself. Child processes inherit both variables,
+// so they count only when this executable lies inside the mount.
+QString launchFile() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !*mount) return running;
+    const QString imageFile = QString::fromStdString(image);
+    // Empty when the folder does not exist.
+    const QString mountFolder = QDir(QString::fromStdString(mount)).canonicalPath();
+    if (mountFolder.isEmpty() || !QDir::isAbsolutePath(imageFile)) return running;
+    const QString mountPrefix = mountFolder + QLatin1Char('/');
+    return running.startsWith(mountPrefix) ? imageFile : running;
 }
 
 // One argument of an Exec line, quoted where needed, with "%" doubled (field codes start with it).
@@ -67,7 +84,7 @@
     : entryFile_(std::move(entryFile)), executable_(std::move(executable)) {}
 
 LoginItem LoginItem::forThisApplication() {
-    return LoginItem(defaultEntryFile(), QCoreApplication::applicationFilePath());
+    return LoginItem(defaultEntryFile(), launchFile());
 }
 
 std::filesystem::path LoginItem::defaultEntryFile() {
